A calendar cell sizes its text and its circle from its height alone. When the cell is narrow, a long name runs past the cell's edges and is cut there, and the selection circle and today marker lose their sides once the cell is narrower than it is high. Text that is too wide should be drawn smaller. A name that would become unreadably small should end in an ellipsis, with the full text available as a tool tip unless the owner has set its own. The circle and marker should fit inside the cell. Cells whose content already fits should look as they do today.

The cause is in `paintEvent`, where the cell's height drives everything. The font's pixel size is `int(h * m_textFactor)`, with a lower bound of 1, and the square for the marker and the circle has side `h`. The width is used only to find the horizontal offset `e`. Nothing compares the result with the space the cell actually has from left to right.

For the circle the numbers are simple. A cell of 50 by 40 gives `e` = 5 and a square of 40, which fits. A cell of 30 by 40 gives `e` = -5 and the same square of 40, so five pixels hang over on the left and five on the right. The widget cannot paint outside itself, so the circle loses both sides, and so does the marker drawn into the same square.

For the text, `drawText` centres `m_text` in `rect()` at whatever size the height gave. If the string is wider than the cell, both ends are lost. With a name that is ugly, but with a number it is misleading, because the digits that survive can read as a different number.

The square is the easy half. I take its side as the smaller of width and height and centre it in both directions. At 50 by 40 that is a side of 40 at (5, 0), exactly the present result, and the same holds whenever the cell is at least as wide as it is high. At 30 by 40 it becomes a side of 30 at (0, 5). The corner radius passed to `drawRoundedRect` has to become that side too, so that the comment about the circle stays true.

For the text I start from the same size and weight as now and measure the string. If it fits the cell's width, the font and the string are used unchanged, so a cell that looks right today keeps its look. Only a string that is too wide goes on to be shrunk. Font width grows roughly in proportion to pixel size, so I scale the size by available width over needed width and then step down a pixel at a time if rounding or hinting still leaves the string too wide. That takes few measurements, whereas counting down from the full size would measure the string at every step.

Shrinking needs a limit for names, since a word at four pixels helps nobody. I set it at 9 pixels, or at the requested size if that is already lower, so a small cell's text is not enlarged by the limit. Suppose a name wants 16 pixels, from a height of 40 and a factor of 0.4, and measures 80 pixels wide. In a cell 50 wide the scaled size is 10, and the whole name is drawn at about that size. In a cell 40 wide the scaled size is 8, the limit raises it to 9, the name is still too wide, and it ends in an ellipsis. Today both cells draw it at 16 and lose its ends.

Numbers should not stop at that limit. A "31" shortened to "3" and an ellipsis is worse than a small "31", and a year such as 2024 has the same problem. So a text that `toInt` accepts may shrink down to 1 pixel before any shortening applies. At a height of 40 and a factor of 0.6 the wanted size is 24; if "31" needs 27 pixels there and the cell is 20 wide, the scaled size is 17, with both digits present.

Once a name can be shortened, the reader needs some way to get at the rest, and a tool tip is the usual one. The cell already filters its own events in `eventFilter`, so a `QEvent::ToolTip` request can be answered there without a new override, which would need a declaration in the class. The hover branch requires mouse tracking, but the tool tip must not, because a heading without tracking is just as likely to hold a long name. Qt starts its tool tip timer for widgets without tracking as well.

The tool tip and the painting have to agree on when a text is shortened. If each had its own test, they could drift apart and give a tool tip on a complete name, or none on a shortened one. I therefore put the fitting into one file-local function that returns both the font and the string to draw. `paintEvent` uses both, and the filter compares the string with `m_text`. The function needs only the cell's public getters, so the class declaration stays as it is.

An alternative is to compute the fitted font when the text changes and store it. That fits this class badly: the inline setters only store, and the owner calls `update()` after a batch of them. The fit also depends on the width, the height, the factor, the weight and the widget's font, so a stored result would need invalidating from many directions. Working it out at paint time is always current, and a text that fits costs one measurement. Another option is to shorten at the full size without shrinking, but that would cut weekday names that are only slightly too wide.

A few edge cases need care. If an owner has set its own tool tip, the filter leaves the request alone and Qt shows that one. The scaling divides by the needed width, which is safe because that step is reached only when the needed width exceeds the available width, so it is at least 1. A width of zero simply leads to the smallest size. The filter returns true only when it has shown the text itself; other events still go to the base class, so the comment above the function has to say that.

One visual consequence is worth accepting knowingly. Each cell fits itself, so in a row of narrow headings a long name may appear smaller than its neighbours. Making a whole row share a size would be a job for the grid, which knows all its cells, whereas a single cell does not. The known users of the class in the calendar list and month only call `setSelected` on it, and nothing changes for them there.

Tests should pin down that a text which fits is drawn at the size the height gives, and that a 30 by 40 selected cell shows its circle complete, with background above and below it. For the tool tip, a long name in a narrow cell should answer the request with the full text, with mouse tracking on and off, and a name that fits or a cell with its own tool tip should not be answered by the filter. Expected glyph widths should come from `QFontMetrics` in the test itself, since they depend on the installed fonts.

@@ -2,15 +2,64 @@
  * Paints one cell from its stored state and reports a press with its text and month offset. The
  * inline setters only store, so an owner calls update() after a batch of them, while selection,
  * hover and theme changes ask for a repaint themselves. Mouse tracking doubles as the switch
- * between a live cell and a plain heading.
+ * between a live cell and a plain heading. The text and the circle are fitted to the cell's width
+ * at each paint, so no setter has to measure anything, and a text that is cut short is given in
+ * full by a tool tip.
  */
 #include "tools/presentation/calendar/daywidget.h"
 
 #include "app/settings/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A name that would need fewer pixels than this is cut short instead of shrinking further.
+constexpr int MinNamePixelSize = 9;
+
+// What a cell draws: the font, and the text as far as it fits the width.
+struct FittedText
+{
+    QFont font;
+    QString shown;
+};
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Painting and the tool tip both ask here, so they agree on whether the text is cut short.
+FittedText fitText(const DayWidget &cell)
+{
+    const QString text = cell.text();
+    const int available = cell.width();
+    // The text follows the cell's height: 40 pixels with a factor of 0.4 give 16.
+    int size = qMax(1, int(cell.height() * cell.textFactor()));
+    QFont font = cell.font();
+    font.setPixelSize(size);
+    font.setWeight(cell.isBold() ? QFont::Bold : QFont::Normal);
+    const int needed = textWidth(font, text);
+    if (needed <= available)
+        return {font, text};
+    // A number cut short reads as another number, so numbers may shrink as far as it takes.
+    bool number = false;
+    text.toInt(&number);
+    const int smallest = number ? 1 : qMin(size, MinNamePixelSize);
+    // The width grows roughly in step with the size; the loop takes off what rounding leaves over.
+    size = qMax(smallest, size * available / needed);
+    font.setPixelSize(size);
+    while (size > smallest && textWidth(font, text) > available)
+        font.setPixelSize(--size);
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, available)};
+}
+
+} // namespace
 
 DayWidget::DayWidget(QWidget *parent) : CustomWidget(parent)
 {
@@ -67,14 +116,22 @@
     update();
 }
 
-// The constructor installs the cell as its own filter. The event is only watched here, and the
-// base class decides whether it goes on.
+// The constructor installs the cell as its own filter. Hover is only watched here, and the base
+// class decides whether the event goes on. A tool tip request for a text that is cut short is
+// answered here and stops.
 bool DayWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && hasMouseTracking() &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         m_hover = event->type() == QEvent::Enter;
         update();
+    }
+    // Headings can be cut short too, so this does not ask for mouse tracking. A tool tip set by
+    // the owner is left to Qt.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fitText(*this).shown != m_text) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, this, rect());
+        return true;
     }
     return CustomWidget::eventFilter(watched, event);
 }
@@ -97,11 +154,10 @@
 {
     if (!isVisible())
         return;
-    const int w = width();
-    const int h = height();
-    // Centres a square as high as the cell: 50 by 40 gives an offset of 5 and a square of 40.
-    const int e = (w - h) / 2;
-    const QRect square(e, 0, h, h);
+    // The largest square that fits, centred: 50 by 40 gives a side of 40 at (5, 0), and 30 by 40
+    // gives a side of 30 at (0, 5).
+    const int side = qMin(width(), height());
+    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
@@ -112,14 +168,11 @@
         painter.drawPixmap(square, m_todayMarker);
     if (m_selected || m_hover) {
         painter.setBrush(m_selectionColor);
-        // Qt limits a corner radius to half the side, so h on a square of side h draws a circle.
-        painter.drawRoundedRect(square, h, h);
+        // Qt limits a corner radius to half the side, so a radius of the full side draws a circle.
+        painter.drawRoundedRect(square, side, side);
     }
     painter.setPen(textColor());
-    QFont font = painter.font();
-    // The text follows the cell's height: 40 pixels with a factor of 0.4 give 16.
-    font.setPixelSize(qMax(1, int(h * m_textFactor)));
-    font.setWeight(m_bold ? QFont::Bold : QFont::Normal);
-    painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    const FittedText fitted = fitText(*this);
+    painter.setFont(fitted.font);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.shown);
 }
